The definition editor registration spells out more than it needs to. The action editor has a hand-written factory, although the editor framework can already register an item editor under a plug-in name of its own. Each directly registered frame also repeats the same construction wrapper and trailing flag, so the one frame that differs, `EditCodes`, needs a comment to stand out. Please simplify this so that each registration states only what is particular to it. Registered names, captions, tab names, save roles, single-frame flags and registration order must stay exactly as they are.

`RegisterDefinitionEditors` registers two groups of things in a longer form than necessary. The first is the action editor: `registry.RegisterPluginClass("StyleActionEditor", pkItemEditor, ...)` receives a lambda that allocates a `TTabsEditor` from the requested name and parameters, a list holding `kActionTab`, and `kEditingRoles`. The second is the run of seven frame classes, each passed to `registry.RegisterFrameClass` inside a `std::make_unique<TFrameClassOf<...>>` expression.

The lambda duplicates something the framework already has. `RegisterNamedEditor` in `EditorRegistration.h` registers an item editor under a given plug-in name, and its creator builds the editor from the name, the parameters and the arguments stored with the registration. That is what the lambda does by hand, down to the conversion to `std::unique_ptr<TAbstractPluginClass>` and the `pkItemEditor` kind. Calling it with `TTabsEditor`, a one-element tab vector and `kEditingRoles` gives the same constructor call, and `singleFrame` still takes its default of `false`.

Once the lambda is gone, `kActionTab` has no reason to exist as a namespace constant. It was there so that the factory could copy it on each request, whereas the creator from `RegisterNamedEditor` keeps its own vector and passes it to every editor it makes. I therefore write the tab description at the call, in the same shape as the key/value registration just above it. `kActionFrame` has to stay at namespace scope, because the tab holds its address and the frame class must outlive the editors.

For the frames, the parts that vary are the frame type, four strings and one flag. Six of the seven calls pass `false` and only `EditCodes` passes `true`, which is why a comment currently explains the last argument. A small function template in the anonymous namespace, `RegisterFrame<TFrame>`, can hold the `make_unique` expression and default the flag to `false`. The exceptional `true` is then the only flag written at a call, and the comment about the last argument is no longer needed. The comment on the `EditCodes` registration itself remains true and stays.

I considered a table of descriptions walked by a loop, but each entry needs a different `TFrameClassOf` instantiation, so the table would have to hold creator functions or ready-made objects and would save little. A macro could also derive the class-name string from the type and remove that repetition, but it would hide strings that are easier to search for when written out. A function template fits better, since this code already uses templates for registration. I keep it local because its only purpose is to shorten these seven calls.

Take `EditCodes` as an example. Today the registry receives a `TFrameClassOf<TFrameEditCodes>` whose `PluginName()` is `EditCodes`, `TabCaption()` is `Edit Codes`, `TabName()` is `EditCodes-basic` and `IsSingleFrame()` is true. With the helper the same five values reach the same constructor in the same order, so each getter returns the same result. For `CatalogTypeEditor` the flag is omitted at the call, and the default supplies the `false` that is written out today.

For the action editor, a request for `StyleActionEditor` with the parameters `a=1` currently yields a `TTabsEditor` whose `GetName()` is `StyleActionEditor`, whose `GetParams()` is `a=1`, and which has one tab, `Action`, named `ActionProperties-basic`. The stored creator gives the same result, and two requests still give two separate editors, each with its own copy of the tab list. The explicit `std::vector<TTabsEditor::TTab>` is necessary because `RegisterNamedEditor` deduces its argument types, and a bare braced list cannot be deduced.

A few surrounding things must follow. I include `EditorRegistration.h` directly, since the code now calls it by name instead of relying on `TabsRegistration.h` to bring it in. The include of `storage/AbstractPluginClass.h` can go, because neither `TAbstractPluginClass` nor `pkItemEditor` is named here any more, and `InternalPluginsManager.h` includes that header for its own declarations. The description at the top mentions the factory and `kActionTab`, so it has to be reworded.

No caller should notice any of this: the signature of `RegisterDefinitionEditors` is untouched and the registrations run in the same order. A useful test would register into a fresh `TInternalPluginsManager`, create `StyleActionEditor`, and check its name, parameters, save roles and `IsSingleFrame()`. It could also compare the item editor names from `GetPluginNames` before and after the change, and check that an editor created for `EditCodes` reports a single frame while one for `EditUserInterface` does not. That last check probably needs the real frame editor creator installed, because the registry creates placeholders by default.

@@ -1,13 +1,14 @@
 /*
  * Registers the definition and style editors in the built-in plug-in registry. Four tab editors
- * each wrap a single frame class through RegisterTabs. The action editor is registered as a
- * plug-in class whose factory builds a TTabsEditor from the shared kActionTab. The remaining
+ * each wrap a single frame class through RegisterTabs. The action editor has one tab as well, but
+ * is registered under a plug-in name of its own through RegisterNamedEditor. The remaining
  * frames are registered directly as frame classes, each with a registry name, class name, caption
  * and identifier string.
  */
 #include "editors/media/definitions/DefinitionEditorsRegistration.h"
 
 #include "catalog/InternalPluginsManager.h"
+#include "editors/framework/EditorRegistration.h"
 #include "editors/framework/FrameClass.h"
 #include "editors/media/definitions/FrameDefinitionRecord.h"
 #include "editors/media/definitions/FrameEditCodes.h"
@@ -19,7 +20,6 @@
 #include "editors/media/definitions/FrameObjectEditor.h"
 #include "editors/media/styles/FramePreDefinedStyle.h"
 #include "editors/framework/TabsRegistration.h"
-#include "storage/AbstractPluginClass.h"
 
 namespace {
 
@@ -31,9 +31,15 @@
 const TFrameClassOf<TFrameInitializeEditor> kInitializeFrame("", "TFrameInitializeEditor");
 const TFrameClassOf<TFrameActionEditor> kActionFrame("", "TFrameActionEditor");
 
-// It is defined once at namespace scope, so every editor the factory creates copies the same tab
-// description.
-const TTabsEditor::TTab kActionTab{"Action", "ActionProperties-basic", &kActionFrame, {}};
+// Registers TFrame directly as a frame class under pluginName. The frame is shown with a tab
+// strip unless singleFrame is true.
+template <class TFrame>
+void RegisterFrame(TInternalPluginsManager& registry, const char* pluginName, const char* className,
+                   const char* tabCaption, const char* tabName, bool singleFrame = false)
+{
+    registry.RegisterFrameClass(
+        std::make_unique<TFrameClassOf<TFrame>>(pluginName, className, tabCaption, tabName, singleFrame));
+}
 
 }  // namespace
 
@@ -47,28 +53,24 @@
                      {{"Initialize", "Initialize-basic", &kInitializeFrame, {}}}, kEditingRoles);
     RegisterTabs(registry, "TStyleKeyValueEditor",
                      {{"Key/Value Parameters", "KeyValue-basic", &kKeyValueFrame, {}}}, kEditingRoles);
-    // The factory runs for each instance requested. It creates a fresh TTabsEditor with the given
-    // name and parameters and the single action tab, and returns it as the plug-in base type.
-    registry.RegisterPluginClass("StyleActionEditor", pkItemEditor,
-                                 [](const std::string& name, const std::string& params) {
-                                     return std::unique_ptr<TAbstractPluginClass>(
-                                         new TTabsEditor(name, params, {kActionTab}, kEditingRoles));
-                                 });
-    // The last argument is false for every frame class here except EditCodes.
-    registry.RegisterFrameClass(std::make_unique<TFrameClassOf<TFrameErrorMessage>>(
-        "ErrorMessageEditor", "TFrameErrorMessage", "Error Message", "EditErrorMessage-basic", false));
-    registry.RegisterFrameClass(std::make_unique<TFrameClassOf<TFrameCatalogType>>(
-        "CatalogTypeEditor", "TFrameCatalogType", "Catalog Type", "CatalogType-basic", false));
+    // The tab list is kept with the registration; every editor made for the name gets a copy.
+    RegisterNamedEditor<TTabsEditor>(
+        registry, "StyleActionEditor",
+        std::vector<TTabsEditor::TTab>{{"Action", "ActionProperties-basic", &kActionFrame, {}}}, kEditingRoles);
+    RegisterFrame<TFrameErrorMessage>(
+        registry, "ErrorMessageEditor", "TFrameErrorMessage", "Error Message", "EditErrorMessage-basic");
+    RegisterFrame<TFrameCatalogType>(
+        registry, "CatalogTypeEditor", "TFrameCatalogType", "Catalog Type", "CatalogType-basic");
     // The two names ending in "*" are registered with an empty caption, unlike the others.
-    registry.RegisterFrameClass(std::make_unique<TFrameClassOf<TFrameObjectEditor>>(
-        "ObjectEditor*", "TFrameObjectEditor", "", "ObjectEditor-basic", false));
-    registry.RegisterFrameClass(std::make_unique<TFrameClassOf<TFrameEditorContainer>>(
-        "EditorContainer*", "TFrameEditorContainer", "", "EditorContainer-basic", false));
+    RegisterFrame<TFrameObjectEditor>(
+        registry, "ObjectEditor*", "TFrameObjectEditor", "", "ObjectEditor-basic");
+    RegisterFrame<TFrameEditorContainer>(
+        registry, "EditorContainer*", "TFrameEditorContainer", "", "EditorContainer-basic");
     // The only frame whose class shows it without a tab strip.
-    registry.RegisterFrameClass(std::make_unique<TFrameClassOf<TFrameEditCodes>>(
-        "EditCodes", "TFrameEditCodes", "Edit Codes", "EditCodes-basic", true));
-    registry.RegisterFrameClass(std::make_unique<TFrameClassOf<TFrameEditItemType>>(
-        "EditItemTypeEditor", "TFrameEditItemType", "Item Type Editor", "EditItemType-basic", false));
-    registry.RegisterFrameClass(std::make_unique<TFrameClassOf<TFrameEditUserInterface>>(
-        "EditUserInterface", "TFrameEditUserInterface", "User Interface", "EditUserInterface-basic", false));
+    RegisterFrame<TFrameEditCodes>(
+        registry, "EditCodes", "TFrameEditCodes", "Edit Codes", "EditCodes-basic", true);
+    RegisterFrame<TFrameEditItemType>(
+        registry, "EditItemTypeEditor", "TFrameEditItemType", "Item Type Editor", "EditItemType-basic");
+    RegisterFrame<TFrameEditUserInterface>(
+        registry, "EditUserInterface", "TFrameEditUserInterface", "User Interface", "EditUserInterface-basic");
 }
